When a CGUILayerContainer is larger than the buffer of the layer it is bound to, the layer's visible window goes wrong. The environment does not take a visible width or height beyond the buffer, so the layer silently keeps an older size. With clipping on, a window that starts part-way into the layer can also run past the buffer's edge. An oversized container should show as much of itself as its layer holds, in both clipping modes and on both axes. Containers whose window fits the layer should get the same window as today.

HandleDraw tells the environment which part of the layer to show. Without clipping it passes the container's full width and height and position 0, 0. With clipping it passes the size of kVisible and the offset of kVisible from kArea. In both branches the size comes from the geometry of the container and, with clipping, of its ancestors alone, and the size of the layer's buffer plays no part.

That matters because of how CGfxEnv treats such a request. Its header says of SetLayerVisibleSize that a width or height beyond the layer's buffer is not taken, and that the call returns true all the same. The container therefore gets no sign that its request had no effect, and the layer goes on with whatever visible size it had before. The result depends on earlier draws rather than on the container's present size.

Take a layer whose buffer is 320 pixels wide and a container without clipping. At a container width of 100, the visible width becomes 100. If the container then grows to 400, HandleDraw asks for 400, the environment does not take it, and the layer still shows 100 pixels although it could show 320. With the window cut to the buffer, the same draw asks for 320, which the environment accepts, so the visible part grows as far as the layer allows.

The clipping branch has a second form of the problem. Suppose the container spans x 100 to 500, its parent spans 200 to 500, and the buffer is again 320 wide. The visible part is 300 wide and starts at 100 in the layer. The width 300 on its own is within the buffer, so it is a legal request, but the window would end at 400, which is 80 pixels past the buffer's edge. The right width here is 320 minus 100, which is 220. Limiting the width to 320 alone would leave this case as it is, so the limit has to be what remains of the buffer from the window's start.

The information I need is already within reach. GetLayerConfigForID fills a LayerConfiguration_t, whose uiWidth and uiHeight are the buffer's size in pixels. uiPaddedWidth is the wrong value for this, because it counts the pixels of a buffer line, padding included. I read the configuration at each draw instead of remembering the size, since a remembered size would need a new member in the class and would have to be refreshed whenever the layer ID changes. One lookup per draw is a small cost beside drawing the children.

I considered resizing the container to fit its layer, but that would change geometry that layouters and the application own, only to correct a display setting. Changing the environment to clamp the request would reach other users of the layers as well, and its header documents the present behaviour. The container is the one that derives the window from its own rectangle, so it is the right place to cut that window.

The two branches should share one helper, SetLayerWindow, because they differ only in where the window starts and how large it is. A smaller function, FitToBuffer, does the arithmetic for one axis, so width and height follow the same rule. It first checks whether the start lies at or beyond the end of the buffer and returns 0 in that case; without this check the unsigned subtraction would wrap around to a huge length. The start should not be negative, because kVisible is cut out of kArea, but the position is an int and I treat a negative value as 0 before converting it to unsigned.

Some cases must stay as they are. A window that fits gets the same size and position, because the conversions through ToPixels and eC_SaturateToInt are kept and the minimum then has no effect. If the environment has no configuration for the ID, the size goes through uncut, and the environment refuses an unknown ID by itself. The IsMainLayer check in the unclipped branch stays, and so does the branch that sets a size of zero when kVisible is invalid. I also keep the order of the two calls, size first and position second, since a back end may be told of each change.

The file's opening comment says that the window without clipping is the container's full size. That stops being true for an oversized container, so the comment has to mention the buffer limit. The use of std::min and std::max also calls for the algorithm header.

Tests should read the layer's configuration back after a draw and check the visible size and position. The cases worth pinning down are a container that grows from 100 to 400 on the 320 pixel layer, the clipped window that starts at 100 and must come out 220 wide, and the same pair for heights. A clipped window that starts at 320 or later should give a width of 0. A container that fits its layer should be checked in both modes, to show that its window does not change.

@@ -4,10 +4,13 @@
  * this layer active and shifts the offset so children draw at the layer's origin. DoPostDraw
  * restores both, so the two calls must run in that order for every draw. HandleDraw sets the
  * layer's visible window: with clipping on, it is narrowed to the parts of the container inside
- * every ancestor; otherwise it is the container's full size. Visibility of the layer follows
- * SetInvisible, and the binding follows SetLayerID.
+ * every ancestor; otherwise it is the container's full size. In both cases the window ends where
+ * the layer's buffer ends, so a container larger than its layer shows the part that the layer
+ * holds. Visibility of the layer follows SetInvisible, and the binding follows SetLayerID.
  */
 #include "Include/Core/Control/GUILayerContainer.h"
+
+#include <algorithm>
 
 #include "comps/eC/code/eC_Saturate.h"
 #include "core/GUIComponentManager.h"
@@ -33,6 +36,35 @@
 unsigned int ToPixels(float fValue)
 {
     return eC_SaturateToUInt(fValue);
+}
+
+// Cuts one side of a visible window to the layer's buffer. The window starts at iStart in the
+// layer, so only the pixels from there to the end of the buffer are left for it; a window that
+// starts at or beyond the end gets none.
+unsigned int FitToBuffer(int iStart, unsigned int uiLength, unsigned int uiBufferLength)
+{
+    const unsigned int uiStart = static_cast<unsigned int>(std::max(iStart, 0));
+    if (uiStart >= uiBufferLength)
+        return 0;
+    return std::min(uiLength, uiBufferLength - uiStart);
+}
+
+// Sets the layer's visible window, given in the layer's own coordinates. The environment does not
+// take a width or height beyond the layer's buffer and would keep the previous one, so the window
+// is cut to the buffer first.
+void SetLayerWindow(CGfxEnv& kEnv, unsigned int uiLayerID, int iX, int iY, float fWidth, float fHeight)
+{
+    unsigned int uiWidth = ToPixels(fWidth);
+    unsigned int uiHeight = ToPixels(fHeight);
+    LayerConfiguration_t kLayer;
+    // Without a configuration there is no buffer to fit; the environment refuses the unknown ID.
+    if (kEnv.GetLayerConfigForID(uiLayerID, kLayer))
+    {
+        uiWidth = FitToBuffer(iX, uiWidth, kLayer.uiWidth);
+        uiHeight = FitToBuffer(iY, uiHeight, kLayer.uiHeight);
+    }
+    kEnv.SetLayerVisibleSize(uiLayerID, uiWidth, uiHeight);
+    kEnv.SetLayerVisiblePos(uiLayerID, iX, iY);
 }
 }  // namespace
 
@@ -108,9 +140,10 @@
             kVisible.InterSect(pkAncestor->GetAbsRect());
         if (kVisible.IsValid())
         {
-            kEnv.SetLayerVisibleSize(m_uiLayerID, ToPixels(kVisible.GetWidth()), ToPixels(kVisible.GetHeight()));
-            kEnv.SetLayerVisiblePos(m_uiLayerID, eC_SaturateToInt(kVisible.GetX1() - kArea.GetX1()),
-                                    eC_SaturateToInt(kVisible.GetY1() - kArea.GetY1()));
+            // The container's top-left corner is the layer's origin.
+            const int iLayerX = eC_SaturateToInt(kVisible.GetX1() - kArea.GetX1());
+            const int iLayerY = eC_SaturateToInt(kVisible.GetY1() - kArea.GetY1());
+            SetLayerWindow(kEnv, m_uiLayerID, iLayerX, iLayerY, kVisible.GetWidth(), kVisible.GetHeight());
         }
         else
         {
@@ -126,8 +159,7 @@
         // The main layer's size and position are left to the environment.
         if (!kEnv.IsMainLayer(m_uiLayerID))
         {
-            kEnv.SetLayerVisibleSize(m_uiLayerID, ToPixels(GetWidth()), ToPixels(GetHeight()));
-            kEnv.SetLayerVisiblePos(m_uiLayerID, 0, 0);
+            SetLayerWindow(kEnv, m_uiLayerID, 0, 0, GetWidth(), GetHeight());
         }
     }
 }
